On extended keypads, the comma, the AS/400 equals sign, Space, Tab and Backspace have no classic key code, so screens cannot recognise their presses. Translate them as their ordinary counterparts (comma as the keypad decimal key), with typed text attached to the press that types it.

`kScanKeys` pairs the SDL keys whose codes derive from the scan code with classic codes, and its keypad rows end at `SDLK_KP_EQUALS`. SDL2 also defines `SDLK_KP_COMMA`, `SDLK_KP_EQUALSAS400`, `SDLK_KP_SPACE`, `SDLK_KP_TAB` and `SDLK_KP_BACKSPACE`, which have no row. `ClassicKeyCode` is documented to give 0 for a key without a classic code, so a screen that checks the key code for Backspace or Tab has nothing to match. All five have an obvious equivalent among the codes in `keys`, so no new classic code is needed.

The table rows alone are not enough for the three keys that type a character. `IsKeypadTypingKey` accepts the span from `SDLK_KP_DIVIDE` to `SDLK_KP_PERIOD` without Enter, plus `SDLK_KP_EQUALS`, and it answers false for the comma, the AS/400 equals sign and Space. Their presses would carry the right key but no character, and the text would follow as a separate event with Key 0. I therefore let the function accept these three as well. Stretching the span is not an option, because their codes lie outside it, so a `switch` names them next to `SDLK_KP_EQUALS`. Tab and Backspace stay out of it, because SDL sends no text for control characters. `ControlCharacter` works from the classic code, so it should supply their characters without further work.

Take `SDLK_KP_COMMA` followed by the text ",". Today this gives a press with Key 0 and no character, then a second event with Key 0 and the character ','. With the new row and the new `case` it becomes a single press with Key 266, which is `keys::KPPeriod`, and the character ','. The character still comes from SDL's text, so mapping the key to the decimal code does not turn a comma into a period here. `SDLK_KP_BACKSPACE` goes from Key 0 to Key 8.

The cost is that a press of one of the three typing keys now waits for its text, as the other typing keys do, and goes out without a character if none arrives. Enter must still be refused inside the span, and digits and `SDLK_KP_EQUALS` must still be accepted. A test should pin the five key codes, the single paired event for the comma and for Space, and a Backspace press that is delivered at once with character 8.

@@ -45,6 +45,12 @@
     {SDLK_KP_PLUS, keys::KPPlus},
     {SDLK_KP_ENTER, keys::KPEnter},
     {SDLK_KP_EQUALS, keys::KPEquals},
+    // Extended keypads: each key acts as its ordinary counterpart, the comma as the decimal key.
+    {SDLK_KP_COMMA, keys::KPPeriod},
+    {SDLK_KP_EQUALSAS400, keys::KPEquals},
+    {SDLK_KP_SPACE, keys::Space},
+    {SDLK_KP_TAB, keys::Tab},
+    {SDLK_KP_BACKSPACE, keys::Backspace},
     {SDLK_UP, keys::Up},
     {SDLK_DOWN, keys::Down},
     {SDLK_RIGHT, keys::Right},
@@ -83,8 +89,16 @@
 // Relies on SDL's keypad codes running from Divide through the digits to Period. Enter lies inside
 // that span but is left out because it types Return through ControlCharacter instead.
 bool IsKeypadTypingKey(SDL_Keycode key) {
-  return (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD && key != SDLK_KP_ENTER) ||
-         key == SDLK_KP_EQUALS;
+  if (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD)
+    return key != SDLK_KP_ENTER;
+  // These type as well, but their codes lie outside the span.
+  switch (key) {
+  case SDLK_KP_EQUALS:
+  case SDLK_KP_EQUALSAS400:
+  case SDLK_KP_COMMA:
+  case SDLK_KP_SPACE: return true;
+  default: return false;
+  }
 }
 
 // Whether SDL may follow the press with the text it types. Control keys
